The area selector tests only follow a drag from the top left down to the bottom right, and a cancel before any press. The selector promises more: the same rectangle from whichever corner the drag starts, no area for a click or a drag under 4 by 4, none for Escape during a drag, a second pick refused while the first goes on, and none when it is cancelled by its owner or destroyed. It also brings the other application back after an area is chosen. Cover these cases, so that a regression in them fails here, and keep every existing check.

The drag test ends by waiting for an answer and comparing it with one rectangle, x 200, y 500, width 200, height 100, which belongs to a drag from Qt's (200, 200) to (400, 300). The cancel test starts a pick, sends one xdotool command and expects none. These checks are good, but they exercise only a small part of what AreaSelector.h promises about a pick.

The direction of the drag is the first gap. ScreenArea::rect is documented to take two points dragged in any direction, but at this level the press is always the corner nearest Qt's origin. Suppose the widget side passed the press as the rectangle's origin and the differences as its size. The present test would still get 200 by 100, while a drag from (400, 300) to (200, 200) would give a negative width and height. With the three other starting corners covered, each must answer x 200, y 500, width 200, height 100.

The second gap is the smallest area. The header says that a drag under 4 by 4 points answers none, and ScreenArea calls anything smaller than 4 by 4 a click. I want the boundary from both sides. A press and release at (300, 300) and a drag from (500, 300) to (503, 303) answer none. A drag from (700, 300) to (704, 304) is exactly 4 by 4 and must be kept. On a screen 800 high, its lower edge is at 800 minus 304, so the answer is x 700, y 496, width 4, height 4.

I leave out a wide but flat drag, such as 40 by 3. "At least 4 by 4" suggests that it is refused as well, but the selector's header says only "under 4 by 4", and a test should not settle a wording that can be read in two ways.

Escape in the middle of a drag is a different situation from Escape before the press. The mouse button is still down when the overlays disappear, and the release arrives after the pick has ended. The test should pin three things: the answer is none, the late release produces no second answer, and the next pick measures its own drag. After the new startPick has run the event loop, answers must still hold exactly one entry.

That test has to know that the drag has really begun before it sends Escape, otherwise it only repeats the existing case. The selection hole is the evidence: inside it the screen shows undimmed. However, the point also looks undimmed before the overlay has painted, so waiting only for the original colour could succeed too early. I therefore wait first until the colour at (300, 250) differs from the undimmed one, then press and move, and then wait until it matches again.

A pick started while another runs is documented to be answered with none at once. I take "at once" literally and check the refused answer straight after the call, without running the event loop. At the same moment the first pick must have no answer, isPicking must be true, and the overlay windows must be the same ones as before. Then the first pick is finished by a normal drag and must give its rectangle, with the refused callback still called only once.

The owner can also end a pick, either through cancel or by destroying the selector, and both are documented to answer none. For destruction I wait for the answer instead of requiring it before reset returns, because the header promises the answer but not its exact moment. After cancel I also call cancel a second time, since AreaPicking says that finish does nothing when no pick runs, and I check that the number of answers stays at one.

Destruction draws attention to the fixture's own members. The selector is declared before answers, and members are destroyed in reverse order, so answers goes first. If an assertion stops a test during a pick, the selector's destructor then answers that pick, and the callback that startPick hands over probably writes into the vector that has just been destroyed. Declaring answers before selector solves this: the selector goes first and the vector is still there. It costs nothing and makes a failing test fail cleanly.

Each new case needs the same three steps at the end: wait for an answer, compare the whole vector, and check that everything is torn down. I put them in one fixture function, expectAnswer, and let the two existing tests use it too. Comparing the whole vector, and not just its last element, is what shows that a pick answers once. No check is lost in the existing tests: the wait, the comparison and expectTornDown all remain. In the cancel test the command's text becomes a SCOPED_TRACE, so it accompanies a failure in any of the three steps, where today it is attached only to the wait.

The drag gets a function as well, with the two points as parameters. It moves to the start, presses, passes the halfway point, moves to the end and releases, in one xdotool call. It does not start the pick itself, because the refused-pick test and the Escape test both need to do something between startPick and the drag. The original drag test keeps its separate mouseup, since it has to look at the screen while the button is held.

The rectangle for (200, 200) to (400, 300) is now expected in several tests, so I give it and its two corners names next to the other helpers. The comment that explains the flip from Qt's downward y to the answer's upward y moves there with it. The other two corners are used only by the corner test, so they stay local to it.

The window manager fixture needs one more case. AreaPicking holds a chosen rectangle back for its settle time, 90 milliseconds, whereas a cancel has no picture of the screen to wait for, so the two endings may well take different paths to reactivation. With the other process's window reported as active, I drag out an area, expect the rectangle, and expect exactly one activation request, for that window. I wait for the request as a separate step, because it travels over a second connection to the X server.

I considered checking most of this against AreaPicking directly, which needs no X server. That would cover the state logic, but not the path from real pointer and key events to the answer, nor the overlays and the cursor, and those are what this fixture exists for. The price is a few more short picks per run, which is acceptable. The single new include is utility, for the pairs of corners.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
 QColor onScreen(QPointF point) {
     return QGuiApplication::primaryScreen()->grabWindow(0, int(point.x()), int(point.y()), 1, 1).toImage().pixelColor(0, 0);
 }
+
+// Two corners of the area most drags select, in Qt's coordinates, and the answer for it.
+// 800 high: Qt's (200, 200) to (400, 300) is (200, 500) to (400, 600) upwards.
+constexpr QPoint topLeft(200, 200), bottomRight(400, 300);
+constexpr ScreenArea::Rect selected{.x = 200, .y = 500, .width = 200, .height = 100};
 
 // Receives the key presses that reach it, to show that no filter swallows them any more.
 struct KeyCatcher : QObject {
@@ -88,6 +94,16 @@
         ASSERT_TRUE(waitUntil(panelsExposed));
     }
 
+    // Presses at `from`, moves to `to` by way of the point halfway, and releases there.
+    void drag(QPoint from, QPoint to) {
+        const auto move = [](QPoint point) {
+            return QStringList{"mousemove", QString::number(point.x()), QString::number(point.y())};
+        };
+        ASSERT_EQ(xdotool(move(from) + QStringList{"mousedown", "1"} + move((from + to) / 2) + move(to) +
+                          QStringList{"mouseup", "1"}),
+                  0);
+    }
+
     // After a pick: no overlay, no pushed cursor, and Escape reaches the application again.
     void expectTornDown() {
         EXPECT_TRUE(waitUntil([] { return panels().empty(); }));
@@ -98,9 +114,17 @@
         EXPECT_EQ(catcher.escapes, 1);
     }
 
+    // Waits for the pick's answer: `expected`, given once, with everything taken down.
+    void expectAnswer(std::optional<ScreenArea::Rect> expected) {
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<std::optional<ScreenArea::Rect>>{expected});
+        expectTornDown();
+    }
+
     std::unique_ptr<Backdrop> backdrop;
+    // Outlives the selector, which answers a pick still waiting when it is destroyed.
+    std::vector<std::optional<ScreenArea::Rect>> answers;
     std::unique_ptr<AreaSelector> selector;
-    std::vector<std::optional<ScreenArea::Rect>> answers;
 };
 
 TEST_F(AreaSelectorX11, ADragAnswersItsRectangleAndTheOverlayShowsTheScreenThroughTheHole) {
@@ -128,11 +152,35 @@
     EXPECT_TRUE(answers.empty());
 
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
-    // 800 high: Qt's (200, 200) to (400, 300) is (200, 500) to (400, 600) upwards.
-    const std::optional<ScreenArea::Rect> expected = ScreenArea::Rect{.x = 200, .y = 500, .width = 200, .height = 100};
-    EXPECT_EQ(answers, std::vector<std::optional<ScreenArea::Rect>>{expected});
-    expectTornDown();
+    expectAnswer(selected);
+}
+
+TEST_F(AreaSelectorX11, ADragFromAnyOtherCornerAnswersTheSameRectangle) {
+    const QPoint topRight(400, 200), bottomLeft(200, 300);
+    for (const auto& [from, to] : {std::pair(bottomRight, topLeft), std::pair(topRight, bottomLeft),
+                                   std::pair(bottomLeft, topRight)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        answers.clear();
+        startPick();
+        drag(from, to);
+        expectAnswer(selected);
+    }
+}
+
+TEST_F(AreaSelectorX11, AClickAndADragUnderFourByFourAnswerNoneAndFourByFourIsKept) {
+    startPick();
+    drag(QPoint(300, 300), QPoint(300, 300));
+    expectAnswer(std::nullopt);
+
+    answers.clear();
+    startPick();
+    drag(QPoint(500, 300), QPoint(503, 303));
+    expectAnswer(std::nullopt);
+
+    answers.clear();
+    startPick();
+    drag(QPoint(700, 300), QPoint(704, 304));
+    expectAnswer(ScreenArea::Rect{.x = 700, .y = 496, .width = 4, .height = 4});
 }
 
 TEST_F(AreaSelectorX11, EscapeAndARightClickAnswerNone) {
@@ -140,10 +188,60 @@
         answers.clear();
         startPick();
         ASSERT_EQ(xdotool(cancel), 0);
-        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << cancel.join(' ').toStdString();
-        EXPECT_EQ(answers, std::vector<std::optional<ScreenArea::Rect>>{std::nullopt});
-        expectTornDown();
-    }
+        SCOPED_TRACE(cancel.join(' ').toStdString());
+        expectAnswer(std::nullopt);
+    }
+}
+
+TEST_F(AreaSelectorX11, EscapeDuringADragAnswersNoneAndLeavesTheNextPickAlone) {
+    const QPointF inHole(300, 250);
+    const QColor undimmed = test::probe(wholeScreen(), inHole);
+    startPick();
+    // Dimmed first, then clear again: the drag has begun once the hole is there.
+    ASSERT_TRUE(waitUntil([&] { return !test::sameColour(onScreen(inHole), undimmed, 0); }));
+    ASSERT_EQ(xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove", "400", "300"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return test::sameColour(onScreen(inHole), undimmed, 0); }));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    expectAnswer(std::nullopt);
+
+    // The button comes up after the pick is over: no second answer.
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    startPick();
+    EXPECT_EQ(answers.size(), 1u);
+    answers.clear();
+    drag(topLeft, bottomRight);
+    expectAnswer(selected);
+}
+
+TEST_F(AreaSelectorX11, APickDuringAPickIsRefusedAtOnceAndTheFirstGoesOn) {
+    startPick();
+    const std::vector<QWindow*> shown = panels();
+    std::vector<std::optional<ScreenArea::Rect>> refused;
+    selector->pick(AreaSelector::Look{}, [&](std::optional<ScreenArea::Rect> area) { refused.push_back(area); });
+    EXPECT_EQ(refused, std::vector<std::optional<ScreenArea::Rect>>{std::nullopt});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(selector->isPicking());
+    EXPECT_EQ(panels(), shown);
+
+    drag(topLeft, bottomRight);
+    expectAnswer(selected);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(AreaSelectorX11, CancellingAndDestroyingTheSelectorAnswerAWaitingPickWithNone) {
+    startPick();
+    EXPECT_TRUE(selector->isPicking());
+    selector->cancel();
+    expectAnswer(std::nullopt);
+    EXPECT_FALSE(selector->isPicking());
+    selector->cancel();  // no pick runs: nothing to answer
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u);
+
+    answers.clear();
+    startPick();
+    selector.reset();
+    expectAnswer(std::nullopt);
 }
 
 // The test plays the window manager: it reports another process's window as active and
@@ -214,5 +312,14 @@
     EXPECT_TRUE(activationRequests().empty());
 }
 
+TEST_F(AreaSelectorFrontWindow, AnotherApplicationsWindowIsBroughtBackAfterAChosenAreaToo) {
+    setProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, other);
+    startPick();
+    drag(topLeft, bottomRight);
+    expectAnswer(selected);
+    EXPECT_TRUE(waitUntil([&] { return !activationRequests().empty(); }));
+    EXPECT_EQ(activationRequests(), std::vector<uint32_t>{other});
+}
+
 }  // namespace
 }  // namespace larkspur::ui
